The script click tests don't pin down what happens when a script names a locked button by its path, or names a button that is currently hidden. Cover both, including that a hidden button works again once shown, so a change in how selectors treat button state gets noticed.

A selector has two forms, and the state of a button matters differently to each. `ScriptClick` documents a path as a plain `World::Find` lookup, while `Component.Operation` asks for an active, clickable button. A path to a locked button should therefore still be pressed like a finger press, with the button itself ignoring it. A hidden button should be missed by both forms, because `World::Find` returns objects that are active in hierarchy. I want both behaviours stated as cases of their own.

The frame count is the most useful signal for the locked button. As the comment on the skipping test says, a lone click counts 3 frames, while misses use up no frame. Playing a click on `Canvas/ShopLocked` should return 3, and `heard` should stay empty. If someone made the path form refuse locked buttons, the script would finish in its first frame and `Play` would return 1. Checking `heard` alone would miss that, since it is empty either way.

For the hidden button I deactivate `Canvas/Start` in the test instead of adding an inactive object to the shared scene, so the other cases keep their setup. A script with `Canvas/Start` and `Counter.Ping` then has two misses: `Play` returns 1, `pings` stays 0, and the log holds one line per event. The first line says "no active interface element" and the second "no active, interactable button", with locations `/events/0` and `/events/1`.

Activating the same object again and clicking its path should take 3 frames and raise `pings` to 1. This shows that the skip came from the hidden state and not from a wrong path. The test has to keep a reference to the object, because `World::Find` does not return it while it is inactive. The log is compared last, so it also shows that the successful click adds no line. `ScriptClick` itself needs no change, as these cases follow from its documented behaviour.

@@ -93,6 +93,13 @@
   EXPECT_TRUE(log_.CapturedLines().empty());
 }
 
+TEST_F(ScriptClickTest, ALockedButtonNamedByItsPathIsPressedButDoesNothing) {
+  // A path asks for an element, not for a clickable button: 3 frames are a click carried out, a
+  // skipped one would leave the script done after 1.
+  EXPECT_EQ(Play(R"({"events": [{"click": "Canvas/ShopLocked"}]})"), 3);
+  EXPECT_TRUE(Game().heard.empty());
+}
+
 // The three misses use up no frame: Counter.Ping is pressed in the first one. A lone click counts
 // 3 frames and two clicks count 5, that is two for each click and one in which the player finds
 // the last one done.
@@ -108,6 +115,20 @@
               ElementsAre(R"(script: click "Canvas/Back" matches no active interface element; skipped (/events/0))",
                           R"(script: click "Counter.HearFlag" matches no active, interactable button; skipped (/events/1))",
                           R"(script: click "Game" matches no active interface element; skipped (/events/2))"));
+}
+
+TEST_F(ScriptClickTest, AHiddenButtonIsSkippedUntilItIsShownAgain) {
+  // Kept by reference, since World::Find does not return it while it is inactive.
+  platform::GameObject& start = *world_.Find("Canvas/Start");
+  start.SetActive(false);
+  EXPECT_EQ(Play(R"({"events": [{"click": "Canvas/Start"}, {"click": "Counter.Ping"}]})"), 1);
+  EXPECT_EQ(Game().pings, 0);
+  start.SetActive(true);
+  EXPECT_EQ(Play(R"({"events": [{"click": "Canvas/Start"}]})"), 3);
+  EXPECT_EQ(Game().pings, 1);
+  EXPECT_THAT(log_.CapturedLines(),
+              ElementsAre(R"(script: click "Canvas/Start" matches no active interface element; skipped (/events/0))",
+                          R"(script: click "Counter.Ping" matches no active, interactable button; skipped (/events/1))"));
 }
 
 TEST_F(ScriptClickTest, ClosesAShownAdByItsOverlaysOperation) {
